On a screenshot that is turned or flipped in the editor, annotations do not follow what the user sees. Arrow keys push the selected annotation in the wrong direction, and duplicated or pasted annotations land on an unexpected side of the original. The inline field opens away from the text being edited or over the counter whose label is typed, and committed text jumps away from where it was typed. Keys, copies and typed text should follow the directions on screen in any orientation. Upright screenshots must behave as they do now, and reopening text without changing it must not move it.

The root of all these symptoms is that annotations are stored in image points, while the user looks at canvas points. Between the two spaces stand the quarter turns and flips of the presentation. On an upright screenshot the axes of both spaces agree, so code that mixes them happens to work. As soon as the picture is turned or mirrored, "right" in image points is no longer "right" on screen.

The arrow keys show this most plainly. `handleSelectionKey` takes the offset `d` for the pressed key and hands it straight to `selected->offsetBy`, which moves the item in image points. On a horizontally flipped screenshot, an item at x = 100 goes to x = 101 on Right, and the user sees it move one point to the left. The new lines convert the offset first, so the item goes to x = 99 and is seen moving right.

A quarter turn behaves the same way but swaps the axes. Suppose the canvas-to-image transform has `m11` and `m22` at 0, `m12` at 1 and `m21` at -1. Right is the canvas step (1, 0), which today moves the item by (1, 0) in the image, and that is a vertical move on screen. The converted step is (0, 1), which is exactly the image direction that appears as right.

The duplicate on Ctrl+D carries the same mistake with a fixed offset of (12, -12), meant as right and down. With the quarter turn above, that image offset shows up as left and down. Converted, it becomes (12, 12) in image points and looks like right and down again. I give the pair a name, `kCopyOffset`, because paste needs the same value.

Paste is slightly different, because `annotationClipboardPaste` returns an item that is already moved 12 points right and 12 points down in its own coordinates. I cannot change that function here, and it has no knowledge of the presentation anyway. So `pasteAnnotation` adds the difference between the converted offset and `kCopyOffset`. On an upright picture this difference is (0, 0), and on a horizontally flipped one it is (-24, 0), which turns +12 into -12. `offsetBy` keeps the id, as the arrow keys already rely on when they replace an item by id, so selecting the pasted item works as before.

For the conversion I read the signs and the dominant axis of `canvasToImage` from `layoutTransforms()`. The alternative is to combine `quarterTurns`, `flipHorizontal` and `flipVertical` by hand, but then I would have to repeat the order in which the layout applies them, and the two could drift apart. The transform already holds the answer.

I deliberately convert only the direction and not the length. Mapping the vector through the full transform would also apply any scale between canvas and image, so an arrow step could stop being 1 or 10 image points. That would alter upright behaviour, which nobody wants changed here. Taking signs also avoids the rounding that comes from mapping two points and subtracting them. For an upright picture both signs are positive and the step is returned unchanged.

The watermark branch keeps using the raw arrow offset. Its frame lives in canvas points already, so converting there would introduce the very fault I am removing from the annotation branch.

The inline field needs a clear meaning for `textOrigin_`. `placeTextField` maps it to the canvas and puts the field's bottom-left corner there, and the branch for new text also computes it as the image point under that corner. The branch for an existing text item instead takes `rect().topLeft()`, the corner with the lowest image coordinates. On an upright picture this is the seen bottom-left, but on a horizontally flipped one it is the seen bottom-right. For a frame at (100, 40) that is 60 wide, the field therefore starts at the far edge of the text and runs away from it. The new code picks the corner that is seen at the bottom left, here (160, 40), so the field covers the text.

A counter label has a related problem. Its field is meant to start a little to the right of the counter, but the distance is added to the image x coordinate. With a font size of 20 the distance is 19 + 9 - 4 = 24, so a centre at x = 200 gives 224. On a horizontally flipped picture this is 24 points to the left on screen, and the field then grows right across the counter. Converting the distance gives 176, which appears to the right. The label itself is probably drawn mirrored on the other side once committed, but a field that stays clear of the counter is the more useful place to type.

Committing has to agree with that corner. `committedTextItem` measures the frame from `origin` towards higher image coordinates. If new text is typed with the field's corner at image (200, 50) on a horizontally flipped picture, a frame 60 wide covers x 200 to 260, which the user sees to the left of where the field was. After measuring, I shift the item so that its seen bottom-left corner takes the place of `origin`, and the frame covers 140 to 200 instead. When edited text becomes longer, the same shift keeps its seen left edge in place. Counters are left out, because their committed item keeps its own centre.

One edge case deserves care. Opening a text and closing it unchanged on a turned picture adds the frame's width to get the corner and then takes it away again, and floating-point arithmetic may leave a tiny remainder. Snapshots compare exactly, so that remainder could count as a change and create an undo step nobody made. When the text is the same and the frame agrees within a small tolerance, I therefore restore the edited geometry exactly. Font and colour changes still survive, because only the geometry is put back.

I considered correcting `origin` before the call instead of moving the result. That would need the frame's size in advance, and the size is only known once `committedTextItem` has measured it. Moving the finished item is simpler and keeps the measuring in one place. On an upright picture the helper returns the measured item untouched.

Tests should cover a horizontal flip, a vertical flip and each quarter turn, and compare positions through `canvasPoint` rather than in image points. For each orientation, Right must increase the canvas x and Up the canvas y, with Shift giving 10 image points. A duplicate and a paste must appear right and down of their source. Editing a text without changing it must leave the history as it was, and the field's bottom-left must match the committed frame's seen bottom-left within pixel rounding. The same cases on an upright picture pin down that nothing there has moved.

@@ -51,6 +51,51 @@
     default:
         return {0, step};
     }
+}
+
+// How far a copy lands from its original as the user sees it: to the right and down (y grows upwards).
+constexpr QPointF kCopyOffset(12, -12);
+
+// The step in image points that moves an annotation by `seen` on the canvas. Annotations live in image
+// points, and the quarter turns and flips of the presentation stand between those and the screen. Only
+// the direction is converted: the step keeps its length in image points.
+QPointF imageStep(ScreenshotEditorDocument& document, const QPointF& seen) {
+    const QTransform t = document.layoutTransforms().canvasToImage;
+    const auto sign = [](double value) { return value < 0 ? -1.0 : 1.0; };
+    if (std::abs(t.m12()) > std::abs(t.m11())) // an odd quarter turn swaps the axes
+        return {sign(t.m21()) * seen.y(), sign(t.m12()) * seen.x()};
+    return {sign(t.m11()) * seen.x(), sign(t.m22()) * seen.y()};
+}
+
+// The corner of a frame in image points that the user sees at the bottom left. On an upright
+// screenshot this is the corner with the lowest coordinates, QRectF's topLeft.
+QPointF seenBottomLeft(ScreenshotEditorDocument& document, const QRectF& frame) {
+    const QPointF towards = imageStep(document, QPointF(-1, -1));
+    return {towards.x() < 0 ? frame.left() : frame.right(), towards.y() < 0 ? frame.top() : frame.bottom()};
+}
+
+// True when two frames differ by no more than the rest that adding and subtracting a side leaves.
+bool isSameFrame(const QRectF& a, const QRectF& b) {
+    constexpr double tolerance = 1e-6;
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance &&
+           std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+// A committed text is measured from the field's corner towards higher image coordinates. On a turned
+// or flipped screenshot that leads away from the field, so the item moves until the corner seen at the
+// bottom left is where the field had it.
+AnnotationItem heldAtFieldCorner(ScreenshotEditorDocument& document, const AnnotationItem& measured,
+                                 const std::optional<AnnotationItem>& edited) {
+    const QRectF frame = measured.geometry.rect();
+    const QPointF corner = seenBottomLeft(document, frame);
+    if (annotationSamePoint(corner, frame.topLeft()))
+        return measured;
+    const AnnotationItem held = measured.offsetBy(frame.left() - corner.x(), frame.top() - corner.y());
+    // Undo compares exactly: a text left as it was gets its old frame back without a rounding rest.
+    if (edited && held.geometry.text() == edited->geometry.text() &&
+        isSameFrame(held.geometry.rect(), edited->geometry.rect()))
+        return held.withGeometry(edited->geometry);
+    return held;
 }
 
 } // namespace
@@ -114,7 +159,8 @@
         case Qt::Key_D:
             if (const std::optional<AnnotationItem> item = document_.canvas.selectedItem()) {
                 const ScreenshotEditorDocumentState before = snapshot();
-                const AnnotationItem copy = item->duplicated(12, -12);
+                const QPointF step = imageStep(document_, kCopyOffset);
+                const AnnotationItem copy = item->duplicated(step.x(), step.y());
                 document_.canvas.items.append(copy);
                 document_.canvas.selectedItemId = copy.id;
                 recordUndoState(before);
@@ -188,7 +234,9 @@
         document_.canvas.selectedItemId.reset();
     } else {
         const QPointF d = arrowOffset(key, modifiers);
-        AnnotationCanvas::replaceItem(selected->offsetBy(d.x(), d.y()), document_.canvas.items);
+        // The arrows mean directions on the screen; the item moves in image points.
+        const QPointF step = imageStep(document_, d);
+        AnnotationCanvas::replaceItem(selected->offsetBy(step.x(), step.y()), document_.canvas.items);
     }
     recordUndoState(before);
     notifySelection();
@@ -222,12 +270,16 @@
 }
 
 void ScreenshotEditorCanvasView::pasteAnnotation() {
-    const std::optional<AnnotationItem> item = annotationClipboardPaste();
-    if (!item)
+    const std::optional<AnnotationItem> pasted = annotationClipboardPaste();
+    if (!pasted)
         return; // images and text on the clipboard are not pasted into the editor
+    // The clipboard has already moved the copy by kCopyOffset, but in image points: add what is missing
+    // for the copy to be seen to the right of and below its original.
+    const QPointF correction = imageStep(document_, kCopyOffset) - kCopyOffset;
+    const AnnotationItem item = pasted->offsetBy(correction.x(), correction.y());
     const ScreenshotEditorDocumentState before = snapshot();
-    document_.canvas.items.append(*item);
-    document_.canvas.selectedItemId = item->id;
+    document_.canvas.items.append(item);
+    document_.canvas.selectedItemId = item.id;
     recordUndoState(before);
     notifySelection();
     update();
@@ -238,7 +290,8 @@
 void ScreenshotEditorCanvasView::placeTextField() {
     if (!activeTextField_ || !textOrigin_)
         return;
-    // The field's frame origin is its bottom-left corner in canvas points.
+    // The text origin is the image point under the field's bottom-left corner as the user sees it,
+    // however the screenshot is turned or flipped; the field itself always stands upright.
     const QPointF origin = document_.canvasPoint(*textOrigin_);
     const QPointF bottomLeft = widgetPoint(origin);
     activeTextField_->move(
@@ -279,12 +332,13 @@
     const double fieldHeight = field->height() / magnification_;
     if (item && isCounter(*item)) {
         const double f = item->fontSize;
-        const QPointF c = item->geometry.center();
-        const QPointF right(c.x() + std::round(f * 14 / 15) + std::max(std::round(f * 0.45), 6.0) - 4, c.y());
+        // To the right of the counter on the screen, so that the growing field never covers it.
+        const double distance = std::round(f * 14 / 15) + std::max(std::round(f * 0.45), 6.0) - 4;
+        const QPointF right = item->geometry.center() + imageStep(document_, QPointF(distance, 0));
         const QPointF canvas = document_.canvasPoint(right);
         textOrigin_ = imagePoint(QPointF(canvas.x(), canvas.y() - fieldHeight / 2));
     } else if (item) {
-        textOrigin_ = item->geometry.rect().topLeft(); // the frame's bottom-left corner, y up
+        textOrigin_ = seenBottomLeft(document_, item->geometry.rect());
     } else {
         const QPointF c = document_.canvasPoint(q);
         textOrigin_ = imagePoint(QPointF(c.x() - 4, c.y() - fieldHeight / 2));
@@ -325,7 +379,9 @@
     const QString text = field->stringValue().trimmed();
     AnnotationCanvas& annotations = document_.canvas;
 
-    const std::optional<AnnotationItem> result = committedTextItem(*field, text, edited, style, origin);
+    std::optional<AnnotationItem> result = committedTextItem(*field, text, edited, style, origin);
+    if (result && !isCounter(*result)) // a counter keeps its centre
+        result = heldAtFieldCorner(document_, *result, edited);
     if (edited && !isCounter(*edited)) {
         // The edited item goes back where it was, then takes its new text or leaves.
         const int at =
